LinkFile checks that no program has the file open for writing or denying reads, and that it has none of the refused attributes, before it looks up the new name. A program that begins writing, or sets such an attribute, between those checks and the link goes unnoticed, and the call reports success for a file in the middle of a change. Such a call should fail with SharingViolation or AccessDenied, as it does when the condition exists beforehand, and the new name should go again. It may be visible briefly. A name that has become the file's last must stay, and another file's name must not be touched.

LinkFile opens the file, compares st_dev and st_ino with what the look found, and then makes two checks through the descriptor. It refuses with AccessDenied if ReadHostAttributes shows any bit of refusedAttributes, and with SharingViolation if OpenForWritingOrDenyingReads is true. Only after that does it declare the ResolvedPath for the new name and work towards the link, and once the link is made it returns Error::None without asking anything more about the file.

So the checks describe the file at one moment and the name is given at a later one. Looking up the new name lies between the two, and that probably costs several host calls, perhaps a whole directory read. Nothing holds other programs off the file in that time. The declaration of LinkFile promises that the name is given only while no other program has the file open for writing or denying reads, because a file in the middle of a change is not kept. The present order cannot guarantee that.

Take `C:\DATA\A.DAT` with one name and a request for `C:\DATA\A.BAK`. Both checks pass, and then another program opens A.DAT for writing before the link is made. Today the call returns Error::None and the file has two names while it is being written. With the new code the check after the link sees the writer, A.BAK is removed, the link count goes back to 1 and the call returns Error::SharingViolation, which is 32. Similarly, if refusedAttributes is 0x02 and the hidden bit is set in that interval, today's result is None, and the new result is AccessDenied, which is 5.

The simplest alternative is to move the checks down so that they stand directly before the link. That narrows the gap but does not close it, and it also changes which error comes first when the file is in use and the new name is unusable as well. I keep the first checks where they are, so a file that is already in use is refused before any name is made, and I repeat them once the name is in place. A program that opens the file after the second check is simply a later user, who reaches the file by either name, and that is already the accepted behaviour.

Since the same two checks now run twice, I move them into CheckMayBeKept, which takes the descriptor, its stat and the refused attributes. The order inside stays as it is, attributes first and sharing second, so the early refusals give the same errors. The identity comparison stays outside and ahead of it, because it concerns the look and not the state of the file. For the second call I take a fresh fstat, since read-only is also derived from the mode bits and the earlier stat could be out of date.

Removing the name needs more care than giving it. By the time of the second check, another program may have put a different file under that name, so TakeNameBack compares device and inode before it removes anything. It opens the folder once and does both fstatat and unlinkat relative to that descriptor, so a folder swapped in between cannot lead the two calls to different directories. A tiny interval remains between the comparison and the removal. I accept that, as I know of no host call that removes a name only if it leads to a given inode.

The other danger is losing the file. If its first name was deleted after the link, the new name is the only one left, and removing it would discard the contents. TakeNameBack therefore acts only while st_nlink is above 1. In that case the caller still receives the error although the name remains, and the same holds if the folder cannot be opened or unlinkat fails. I prefer that to returning None, because None would claim that the file had passed the checks.

The extra cost for each successful link is one fstat, one sharing query and, only when refusedAttributes is not zero, one attribute read. None of these walks a path. The folder is opened only when the name has to go again, so the ordinary case stays cheap.

Tests should pin down that a quiet file still gets its second name with None, and that a file already open for writing is still refused with SharingViolation and no new name. The interval itself can only be reached with a second program that opens and closes the file repeatedly during many calls. There the useful assertion is that, while the first name stays in place, the new name is absent after every SharingViolation.

@@ -1,9 +1,12 @@
-// A second name for the file a look found.
+// A second name for the file a look found, taken back when the file began to change before the
+// name was in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,33 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether the file held open as `fd` (`info` from fstat of it) may have a second name as it stands
+// now: AccessDenied for a refused attribute, SharingViolation while another program changes it.
+Error CheckMayBeKept(int fd, const struct stat& info, std::uint32_t refusedAttributes) {
+  // Read through the descriptor, which needs no second walk of the path.
+  if (refusedAttributes != 0 &&
+      (detail::ReadHostAttributes(fd, info) & refusedAttributes) != 0) {
+    return Error::AccessDenied;
+  }
+  return detail::OpenForWritingOrDenyingReads(fd) ? Error::SharingViolation : Error::None;
+}
+
+// Removes the name just given to the file `info` describes, where it still leads to that file. The
+// last name of the file stays (its first one went meanwhile): the contents would go with it.
+void TakeNameBack(const std::filesystem::path& hostPath, const struct stat& info) {
+  const std::string folder(detail::HostFolderOf(hostPath.native()));
+  const std::string name(detail::HostNameOf(hostPath.native()));
+  // Held open, so that the name looked at and the name removed are in one directory.
+  const detail::UniqueFd directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat found {};
+  if (!directory.valid() ||
+      ::fstatat(directory.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (found.st_dev == info.st_dev && found.st_ino == info.st_ino && found.st_nlink > 1)
+    ::unlinkat(directory.get(), name.c_str(), 0);
+}
+
 }  // namespace
 
 Error LinkFile(const FileEntry& entry, std::string_view to, std::uint32_t refusedAttributes) {
@@ -44,13 +74,8 @@
     return ErrorFromErrno(errno);
   if (info.st_dev != entry.hostDevice_ || info.st_ino != entry.hostInode_)
     return Error::AccessDenied;
-  // Read through the descriptor, which needs no second walk of the path.
-  if (refusedAttributes != 0 &&
-      (detail::ReadHostAttributes(file.get(), info) & refusedAttributes) != 0) {
-    return Error::AccessDenied;
-  }
-  if (detail::OpenForWritingOrDenyingReads(file.get()))
-    return Error::SharingViolation;
+  if (const Error e = CheckMayBeKept(file.get(), info, refusedAttributes); Failed(e))
+    return e;
 
   ResolvedPath target;
   detail::ResolveDetails details;
@@ -71,7 +96,15 @@
     return ::fstat(file.get(), &info) == 0 && info.st_nlink == 0 ? Error::FileNotFound
                                                                  : Error::PathNotFound;
   }
-  return Error::None;
+  // Another program may have begun to write the file, or given it a refused attribute, since the
+  // checks above: they are made again with the name in place, and it goes when they fail now.
+  // Whoever opens the file after this reaches it by either name.
+  const Error after = ::fstat(file.get(), &info) != 0
+                          ? ErrorFromErrno(errno)
+                          : CheckMayBeKept(file.get(), info, refusedAttributes);
+  if (Failed(after))
+    TakeNameBack(target.hostPath, info);
+  return after;
 }
 
 }  // namespace platform
